When a test is run again inside its private namespace and does not pass, the report often leaves the reader guessing. A run killed by a signal shows just what it wrote before it died, and a test that skips itself inside counts as failed with no word why. A timeout does not name its limit, and an unavailable namespace is reported without the system's own error message. Make the reported text give the reason in these cases, and the exit status when the run exits with a nonzero one. The outcomes and the text of a passing run must stay as they are.

The rerun has two points where it gives a verdict. The probe decides whether the system allows the namespace at all, and the last lines decide whether the inner run passed. Both give a correct outcome, but the text that travels with it carries little of what the code knows at that moment. Callers stream that text into their skip or failure message, so it is the main thing a person has to work from.

At the end of the function, `passed` folds four conditions into one boolean: the run ended in time, it exited normally, its exit status was 0, and its output has the summary line for one passed test. When it is false, only the timeout adds a sentence. The wait status is dropped, although it tells a crash from an ordinary test failure.

Take an inner run that dies of a segmentation fault. Its wait status is a termination by signal 11, so `WIFEXITED(status)` is false and the outcome is `Failed`. The output simply stops wherever the process had got to, possibly right after gtest announced the test. Under the new lines the outcome is the same, and on Linux with glibc's usual signal text the output ends with "(the run inside the namespace was ended by signal 11 (Segmentation fault))".

The second example is a test that calls `GTEST_SKIP()` inside the namespace. gtest exits with status 0 and summarises 0 passed tests and 1 skipped one, so the search for the one-passed line fails and the outcome is `Failed`. I keep that outcome, because the test proper has not been exercised and treating it as passed would hide that. The new text says "the test skipped itself inside the namespace", so nobody has to work out why a clean exit counts as a failure.

A clean exit can also mean that nothing ran, for instance when the inner run does not select the test although the filter names it. For that case the text quotes the filter argument, which is why I keep the argument in a variable instead of building it inside `push_back`. If none of the known summaries matches, a general sentence says that status 0 came without a report of the one test as passed. That also covers output whose summary is formatted differently, such as coloured text with escape sequences inside the line.

I put the judgement into one helper that returns the reason, or an empty string when the run passed. The alternative is to leave `passed` alone and work out an explanation beside it, but then two sets of conditions have to agree, and a later change to one can make the text contradict the outcome. With the reason as the source, `Passed` means exactly that there is none. The check for the one-passed line comes before the skip check, so a passing test that happens to print gtest-like text of its own still passes.

The timeout has to be looked at before the wait status. When the limit is reached, `run.stop()` ends the child itself with SIGTERM, or SIGKILL if it lingers, so the status would then probably describe our own signal. Reporting that as the cause would be misleading. The final expression therefore asks `intime` first and passes the status to the helper only for a run that ended by itself. The sentence now includes the limit: with the default of 120 seconds it reads "did not end within 120 s" where today it says "did not end in time".

The probe has a different difficulty. `runCommand` returns standard output alone, and returns nothing when the command does not end with status 0, so the error message from `unshare` is lost exactly when it matters. Today the text says that the command failed, without telling a forbidden operation from a missing program. Those two need quite different remedies from whoever maintains the machine.

I could start the probe through `ChildProcess`, which collects both streams in a file. However, I would have to check first how it behaves when the program is missing, whereas `runCommand` promises nullopt for a command that cannot run. So the existing probe still decides availability. Only after it fails do I run the same command again through `sh`, with standard error joined to standard output and a final `exit 0`, so that `runCommand` hands the text back. Passing the arguments as positional parameters and expanding them with "$@" avoids any quoting of my own.

This second run costs something only on the path that ends in a skip. Since each call has a 30-second limit, a hanging probe can now take about 60 seconds before the skip instead of about 30. If the second run writes nothing, cannot start or times out, the text stays exactly the present explanation. Otherwise the message follows on a new line, for example "unshare: unshare failed: Operation not permitted" where user namespaces are forbidden. A message from this run never turns `Unavailable` into anything else.

Nothing in the interface has to change: `NamespaceRun` already has an `output` string, and the three outcomes suffice. A passing run gets no addition to its output. The comment at the top of the file describes how the child is judged, so it should also mention that a reason is given. `strsignal` comes with the `<cstring>` header that the file already includes, and I allow for a null result by giving the signal number alone.

Tests should pin down the outcome and the reason together. A test that reruns itself and calls `GTEST_SKIP()` in the inner run can expect `Failed` and the skip sentence, and one that raises a signal there can expect the signal number. A short timeout around an inner sleep can check the limit in the text, while an ordinary passing rerun should have no reason at the end. All of these need the usual skip for an unavailable namespace, and I would avoid comparing the words of `strsignal`, which depend on the C library and the locale.

@@ -2,8 +2,9 @@
  * Runs a test again inside a user and mount namespace of its own, and mounts small memory file
  * systems there that can be made read-only. The outer run first probes unshare. It then starts its
  * own executable filtered to the current test with the marker variable set, and judges the child
- * by its exit status and its summary line. The inner run recognises itself by that variable and by
- * its uid map, and ScratchMount refuses to mount unless both hold.
+ * by its exit status and its summary line. When the namespace is unavailable or the child does not
+ * pass, the text it returns says why. The inner run recognises itself by that variable and by its
+ * uid map, and ScratchMount refuses to mount unless both hold.
  */
 #include "tests/support/private_mount_namespace.h"
 
@@ -31,6 +32,11 @@
 
 constexpr char kMarker[] = "SOLVANE_TEST_IN_PRIVATE_MOUNT_NAMESPACE";
 
+// What gtest writes about a run of one test that passed, was skipped, or was not found.
+constexpr char kOnePassed[] = "[  PASSED  ] 1 test.";
+constexpr char kOneSkipped[] = "[  SKIPPED ] 1 test";
+constexpr char kNoneRun[] = "Running 0 tests";
+
 // Whether this process runs in a user namespace other than the machine's first one: there
 // the map of user ids covers only the ids the namespace was given, never the full range.
 bool inChildUserNamespace()
@@ -44,6 +50,49 @@
     // The machine's first namespace maps every id in one line with this count. A namespace made
     // with --map-root-user maps a single id.
     return count != 4294967295ULL;
+}
+
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "ended with wait status " + std::to_string(status);
+    std::string text = "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (const char* name = ::strsignal(WTERMSIG(status)))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Why a run that ended by itself does not count as passed; empty when it does.
+std::string whyNotPassed(int status, const std::string& output, const std::string& filter)
+{
+    const std::string run = "the run inside the namespace ";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return run + describeEnd(status);
+    if (output.find(kOnePassed) != std::string::npos)
+        return {};
+    // Status 0 alone proves little: gtest also gives it when the test was skipped or none ran.
+    if (output.find(kOneSkipped) != std::string::npos)
+        return "the test skipped itself inside the namespace";
+    if (output.find(kNoneRun) != std::string::npos)
+        return run + "found no test to run with " + filter;
+    return run + "exited with status 0 but did not report the one test as passed";
+}
+
+// What a command writes, error messages included, whatever its exit status. Empty when it
+// writes nothing or does not end in time.
+std::string messagesOf(const std::vector<std::string>& command)
+{
+    // runCommand gives standard output only, and only after status 0, so a shell joins the two
+    // streams and always ends with 0.
+    std::vector<std::string> shell = {"sh", "-c", "\"$@\" 2>&1; exit 0", "sh"};
+    shell.insert(shell.end(), command.begin(), command.end());
+    std::string text = runCommand(shell, {}, 30s).value_or("");
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -68,17 +117,24 @@
     probe.push_back("true");
     // A dry run with `true` comes first, so that a system without such namespaces is told apart
     // from a test that fails inside one.
-    if (!runCommand(probe, {}, 30s))
-        return {NamespaceRun::Unavailable,
-                "skipped: this system allows no user and mount namespace of the test's own (`unshare --user "
-                "--map-root-user --mount true` failed), and without one nothing can make a folder read-only for "
-                "root, who runs the tests"};
+    if (!runCommand(probe, {}, 30s)) {
+        std::string reason =
+            "skipped: this system allows no user and mount namespace of the test's own (`unshare --user "
+            "--map-root-user --mount true` failed), and without one nothing can make a folder read-only for "
+            "root, who runs the tests";
+        // The probe runs once more only to collect its error message.
+        const std::string messages = messagesOf(probe);
+        if (!messages.empty())
+            reason += "\n(the command wrote: " + messages + ")";
+        return {NamespaceRun::Unavailable, reason};
+    }
 
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     std::vector<std::string> command = unshare;
     command.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
     // The filter names exactly this test, so the child runs it alone.
-    command.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    command.push_back(filter);
 
     TempFolder logs;
     ChildProcess run(command, logs.file("output"), {{kMarker, "1"}});
@@ -88,11 +144,13 @@
     const bool intime = run.ended();
     const int status = run.stop();
     std::string output = run.output();
-    if (!intime)
-        output += "\n(the run inside the namespace did not end in time)";
-    const bool passed = intime && WIFEXITED(status) && WEXITSTATUS(status) == 0
-                        && output.find("[  PASSED  ] 1 test.") != std::string::npos;
-    return {passed ? NamespaceRun::Passed : NamespaceRun::Failed, output};
+    // The status of a run that had to be stopped tells only of the stop, so the time comes first.
+    const std::string failure =
+        intime ? whyNotPassed(status, output, filter)
+               : "the run inside the namespace did not end within " + std::to_string(timeout.count()) + " s";
+    if (!failure.empty())
+        output += "\n(" + failure + ")";
+    return {failure.empty() ? NamespaceRun::Passed : NamespaceRun::Failed, output};
 }
 
 ScratchMount::ScratchMount(std::string folder) : folder_(std::move(folder))
